The form-post tests exercise `HttpPostForm`, but `HttpPostFormWith`, the variant that takes options, has no test. A regression in its extra request headers or its response body limit would go unnoticed.

Please cover that variant against the local test server. The tests should show that extra header lines reach the server alongside the form's content type and don't carry over to a later plain post. They should also show that the answer replaces the string's old text, that an answer well over the limit fails, and that redirects and error statuses fail as they do for `HttpPostForm`.

The form-post checks in this part of the file go through `HttpPostForm`, which takes a URL, a form text and a `TByteStream`. `HttpPostFormWith` is declared next to it and takes a `THttpPostOptions` with `ExtraHeaders`, `MaxBodyBytes` and `TotalTimeoutSeconds`, and it returns the body in a `std::string`. The tests never call it, so its promises are only written in the header. If the extra header lines were dropped, or the limit were ignored, the present assertions would still pass.

The two functions probably share most of their transfer code, but their results differ in a way that is worth pinning down. The header says that `HttpPostForm` appends the answer to the stream, while `HttpPostFormWith` makes `responseBody` the body on success. I therefore start the string with "an older and longer answer" and expect exactly "accepted" afterwards. If the function appended, the string would begin with the old text, and if it overwrote in place, the tail of the old text would remain. An empty starting string would catch neither mistake.

For the headers I send two lines, "X-Test-Mark: one" and "Accept-Language: en", because a single line would not show that the whole vector is used. `TRecordedRequest` keeps header names in lower case, so the lookups use "x-test-mark" and "accept-language". I also check that "content-type" is still "application/x-www-form-urlencoded", since the extra lines have to be added to the form's own header and not replace it. A plain `HttpPostForm` call then follows in the same test, and its recorded request must hold neither extra header. The header file says that every call makes its own transfer, so options that stick to later calls would be a real defect.

For the limit I use an answer of 1000 bytes. With `MaxBodyBytes` at 100 the call must return false even though the server says 200, because a silently shortened answer would look like a valid one. With 2000 the same answer must arrive whole, and with 0, which the header defines as keeping the default, it must arrive whole again. I clear the string before the last call so that the text from the call before cannot satisfy the comparison.

I leave the exact boundary out, because the header does not say whether a body of precisely `MaxBodyBytes` bytes fits, and a test should not settle that by guessing. I also do not assert what the string holds after a failure. The promise of leaving data untouched is worded for the caller's stream, and for `responseBody` only the success case is described. `TotalTimeoutSeconds` stays out as well: the test server answers from a table of canned responses and offers no way to delay one, so a short limit would prove nothing here.

The redirect and error rules belong in `PostFollowsNoRedirect`, where the responses for /submit, /other and /fail are already set. At the end of that test the server has received two requests: one to /submit, which the existing count of 1 confirms, and one to /fail. Posting to both again with default options must fail twice and bring the count to 4. If the variant followed the 302, the extra fetch of /other would raise the count to 5, and the call would probably return true as well.

Several of these calls differ only in path and options, so I want a small member in the `InternetTest` fixture that builds the URL from `server_` and posts a fixed "a=1". The header test keeps calling `HttpPostFormWith` directly, because there the form text is itself checked against the recorded body. A separate fixture would be too much, since `InternetTest` already owns the server and nothing else is needed.

The opening comment says that each test calls one helper. That stops being accurate once a test compares the two form-post functions, so the sentence has to allow for it. No existing assertion changes, and the program itself is not touched. All the new expectations follow from the declarations in the header and from what the test server records.

@@ -3,8 +3,8 @@
  * message-log variable at a file in its temporary folder, so messages are recorded there instead
  * of shown, and Messages reads back their texts. UpdateCheckTest adds a fake opener, aims the
  * update address at the server and sets the program folder, so the downloaded version file lands
- * in the temporary tree. Each test sets server responses first, then calls one helper and checks
- * the stream, file, requests and messages.
+ * in the temporary tree. Each test sets server responses first, then calls one helper, or both
+ * form-post helpers where they are compared, and checks the stream, file, requests and messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     std::vector<std::string> texts;
     for (const TMessage& m : ReadMessageLog(dir_ / "messages.log")) texts.push_back(m.Text);
     return texts;
+  }
+  // Posts a fixed small form to a path of the test server with the given options.
+  bool PostWith(const std::string& path, const THttpPostOptions& options, std::string& body) const {
+    return HttpPostFormWith(server_.Url(path), "a=1", options, body);
   }
   TTempDir dir_;
   TScopedEnv log_;
@@ -99,6 +103,46 @@
   EXPECT_EQ(requests[0].Headers.at("content-length"), std::to_string(form.size()));
 }
 
+TEST_F(InternetTest, PostWithExtraHeadersSendsThemForThatCallOnly) {
+  server_.SetResponse("/api", {200, "accepted", {}});
+  THttpPostOptions options;
+  options.ExtraHeaders = {"X-Test-Mark: one", "Accept-Language: en"};
+  std::string body = "an older and longer answer";
+  // Unlike the stream variant, which appends, the answer replaces what the string held.
+  ASSERT_TRUE(HttpPostFormWith(server_.Url("/api"), "a=1&b=2", options, body));
+  EXPECT_EQ(body, "accepted");
+  TByteStream response;
+  ASSERT_TRUE(HttpPostForm(server_.Url("/api"), "c=3", response));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Body, "a=1&b=2");
+  // The extra lines come on top of the form's content type, and the plain post has none of them.
+  EXPECT_EQ(requests[0].Headers.at("x-test-mark"), "one");
+  EXPECT_EQ(requests[0].Headers.at("accept-language"), "en");
+  EXPECT_EQ(requests[0].Headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[1].Headers.count("x-test-mark"), 0u);
+  EXPECT_EQ(requests[1].Headers.count("accept-language"), 0u);
+}
+
+TEST_F(InternetTest, PostWithABodyLimitRefusesALongerAnswer) {
+  const std::string answer(1000, 'x');
+  server_.SetResponse("/long", {200, answer, {}});
+  THttpPostOptions options;
+  std::string body;
+  // Too long an answer is a failure despite the status 200, not a shortened success.
+  options.MaxBodyBytes = 100;
+  EXPECT_FALSE(PostWith("/long", options, body));
+  options.MaxBodyBytes = 2000;
+  ASSERT_TRUE(PostWith("/long", options, body));
+  EXPECT_EQ(body, answer);
+  // 0 keeps the default limit, which is far above this answer.
+  options.MaxBodyBytes = 0;
+  body.clear();
+  ASSERT_TRUE(PostWith("/long", options, body));
+  EXPECT_EQ(body, answer);
+}
+
 TEST_F(InternetTest, PostFollowsNoRedirect) {
   server_.SetResponse("/submit", {302, "elsewhere", {"Location: /other"}});
   server_.SetResponse("/other", {200, "wrong place", {}});
@@ -110,6 +154,11 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
   server_.SetResponse("/fail", {500, "no", {}});
   EXPECT_FALSE(HttpPostForm(server_.Url("/fail"), "a=1", response));
+  // The variant with options fails the same way, again with one request per call.
+  std::string body;
+  EXPECT_FALSE(PostWith("/submit", THttpPostOptions{}, body));
+  EXPECT_FALSE(PostWith("/fail", THttpPostOptions{}, body));
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(InternetTest, DownloadWritesTheFile) {
